The bit positions of the softpatch stream are written out twice for each layout: once as arithmetic that packs the port's tables into bytes, and once as different arithmetic that takes the bytes apart again. Nothing ties the two together, so a slip in one direction programs or reads wrong channels without any compiler complaint. Please have each of the two stream layouts stated in a single place that filling, verifying and reading all follow. The bytes on the wire, the block numbers, the table values after reading and the verify results must stay exactly as they are.

The stream has two layouts, one for generations 1 and 2 and one for generation 3, and each is currently expressed as code in both directions. PackedByte12 and UnpackByte12 handle the first layout. ChannelWord3 with PackedByte3 handles the sending side of the second, and UnpackByte3 its receiving side. The header comment admits the consequence: the two directions mirror each other bit by bit and have to be changed together.

The mirror is hard to check by eye, because the two sides do not look alike. For generation 3 the sender builds one 32-bit word, primary | secondary << 10 | tertiary << 20 | code << 30, and shifts out a byte. The receiver never mentions that word. It works with masks such as 0x3C0 and 0x3F0 and with shifts by 4 and 6, which only make sense once one has worked out where the byte boundaries cut the ten-bit sources. For generations 1 and 2 both sides switch on k % 6, but they group the cases in a different order.

What I want is a description of each layout as data. The natural unit is a run of adjacent bits: which byte of the repeating group it sits in, which channel of that group it belongs to, which field it is part of, and its shift in the field and in the byte. A mask gives its width. With that, packing a byte means collecting the runs of that byte, and unpacking it means putting the same runs back, so both directions read the same list.

The group is needed because the older layout repeats every six bytes, not every three. The odd channel sends its secondary low byte first, then the high bits, then its primary low byte. I therefore describe six bytes and two channels for that layout, and four bytes and one channel for generation 3. The channel for stream position k is then k / groupBytes * groupChannels plus the channel of the run.

An alternative the code suggests is to treat generation 3 as whole 32-bit words in both directions, since a channel takes exactly four bytes there. That would be short, but it does nothing for generations 1 and 2, where three bytes per channel do not divide a block of 512 data bytes. Channel 170 starts at stream byte 510, so its last byte lands in the next block. Working byte by byte handles this case without any carry between blocks, so I keep that granularity for both layouts.

Packing is not pure bit placement, because in generation 3 the merge rule decides what is sent. The rules that take one source send the other two as none, and the rule itself becomes a two-bit code. That switch stays as it is and now ends by returning the four fields of a channel instead of the assembled word. Generations 1 and 2 must not go through it: with krMERGE_PRIMARY it would overwrite a secondary channel that the older layout sends today. So SentFields returns before the switch for them, with the sources as they stand in the tables.

Take generations 1 and 2 with an even channel whose primary is 300, which is 0x12C, and whose secondary is 5. PackedByte12 gives 0x01, 0x2C and 0x05. With the run list, byte 0 takes primary >> 8, which is 1, and the high bits of secondary, which are 0, so it is again 0x01. Bytes 1 and 2 are the low eight bits of the two sources, 0x2C and 0x05. An odd channel with the same entries gives 0x05, 0x01, 0x2C both ways.

For generation 3 take primary 300, secondary 5, tertiary 512 (none) and krMERGE_HTP. The present word yields the bytes 0x2C, 0x15, 0x00, 0x20. The runs give the same: byte 1 is 1 from primary plus 5 << 2 from secondary, which is 21 or 0x15, and byte 3 is 512 >> 4, which is 32 or 0x20, with code 0 in its top two bits. Reading 0x20 back puts 32 << 4, or 512, into tertiary.

On the receiving side, each run clears its own bits in the table entry, keeps the rest of the ten source bits and inserts the received ones. This is what the hand-written masks do now: for the second byte of generation 3, keeping 0x3C0 of secondary is the same as clearing 0x3F out of 0x3FF. Entries that a byte does not carry are not written at all, which matters for the older layout when only one half of a split channel has arrived.

There is one difference in how the work proceeds. UnpackByte3 writes all four tables back after every byte, having passed the entries through Low16, whereas the new code touches only the entry a run belongs to. The final values are the same, because a block of 512 bytes holds whole generation 3 channels, so every source bit of a channel is replaced by the time its fourth byte is done. For the same reason MergeFromCode3 receives clean ten-bit sources.

The merge code needs care with ordering. It can only be interpreted once all three sources are complete, and its byte also carries the top six bits of tertiary. I therefore list the code as the last run of generation 3, after that tertiary run, and the comment on the list says why. The requirement that the bytes of a channel arrive in ascending order already exists and remains. ReadSoftpatch satisfies it by walking the block from its first byte.

PackedByte keeps its parameters, so filling and verifying need no change of their own, and the three member functions keep their signatures. The switch and node code calls them for programming, reading and verifying, and at least one test fills generation 3 records through SetSoftPatchPartInPacket, so identical bytes are the main condition here. The cost is a short scan over at most eight runs per byte, which is negligible for a 512-byte block.

A shared list has a drawback I should be honest about: a wrong number in it affects both directions alike, so a round trip through packing and unpacking would still succeed. Tests should therefore pin literal bytes. I would check the 300 and 5 example for an even and an odd channel, and the generation 3 bytes 0x2C, 0x15, 0x00, 0x20. A record built from those literals should also be read into tables holding other values.

Beyond that, a test should read the first two blocks of the older layout in both orders and expect the same entries for channel 170. It should also check that the merge table keeps its values when a block of generations 1 and 2 is read. For generation 3, one channel for each of the four codes is enough to show that the code is taken from the top two bits and that it is evaluated after tertiary.

@@ -1,9 +1,10 @@
 /*
  * Carries the softpatch tables of a port as one long byte stream, cut into numbered blocks.
  * Filling and verifying compute each stream byte from the tables through PackedByte, while
- * ReadSoftpatch feeds received bytes to the unpack functions, which write straight into the port's
- * tables. Generation 3 uses its own block numbers and four bytes per channel, the others three
- * bytes. Packing and unpacking mirror each other bit by bit, so they have to be changed together.
+ * ReadSoftpatch feeds received bytes to UnpackByte, which writes straight into the port's tables.
+ * Generation 3 uses its own block numbers and four bytes per channel, the others three bytes.
+ * Where each bit of a channel goes is stated once per layout, in kRuns12 and kRuns3; packing and
+ * unpacking both follow these lists.
  * The blocks are handled independently; the tables match the sender once all blocks of a
  * generation have been read.
  */
@@ -12,6 +13,8 @@
 
 #include "KorvidObjects/krZyrNetPacket.h"
 
+#include <array>
+
 using namespace krPortRecord;
 
 namespace
@@ -21,12 +24,79 @@
 constexpr int kLastBlock12 = 2;
 constexpr int kFirstBlock3 = 11;
 constexpr int kLastBlock3 = 14;
-// Two ten-bit sources fit in three bytes with four bits left over; three ten-bit sources and a
-// two-bit code fill four bytes exactly.
-constexpr int kBytesPerChannel12 = 3;
-constexpr int kBytesPerChannel3 = 4;
 constexpr int kSourceMask = 0x3FF;
 constexpr int kNone = krSOFTPATCH_NONE;
+
+// What the stream carries of a channel: ten-bit sources and, in generation 3, the tertiary source
+// and a two-bit code for the merge rule as well.
+enum Field : size_t
+{
+    kFieldPrimary,
+    kFieldSecondary,
+    kFieldTertiary,
+    kFieldCode,
+    kFieldCount
+};
+using ChannelFields = std::array<uint32_t, kFieldCount>;
+
+// Adjacent bits of one field within one stream byte. The byte and the channel are counted from
+// the start of the group of bytes after which the layout repeats.
+struct BitRun
+{
+    int byte;
+    int channel;
+    Field field;
+    int fieldShift;
+    int byteShift;
+    int mask;
+};
+
+// Two channels share six bytes: high bits, primary low, secondary low of the even channel,
+// then secondary low, high bits, primary low of the odd one. With primary 300 (0x12C) and
+// secondary 5 the even channel sends 0x01, 0x2C, 0x05 and the odd one 0x05, 0x01, 0x2C.
+constexpr BitRun kRuns12[] = {
+    {0, 0, kFieldPrimary, 8, 0, 0x03},
+    {0, 0, kFieldSecondary, 8, 2, 0x03},
+    {1, 0, kFieldPrimary, 0, 0, 0xFF},
+    {2, 0, kFieldSecondary, 0, 0, 0xFF},
+    {3, 1, kFieldSecondary, 0, 0, 0xFF},
+    {4, 1, kFieldPrimary, 8, 0, 0x03},
+    {4, 1, kFieldSecondary, 8, 2, 0x03},
+    {5, 1, kFieldPrimary, 0, 0, 0xFF},
+};
+
+// primary | secondary << 10 | tertiary << 20 | code << 30, lowest byte first. The code has to stay
+// the last run, because it is read with the help of the three complete sources.
+constexpr BitRun kRuns3[] = {
+    {0, 0, kFieldPrimary, 0, 0, 0xFF},
+    {1, 0, kFieldPrimary, 8, 0, 0x03},
+    {1, 0, kFieldSecondary, 0, 2, 0x3F},
+    {2, 0, kFieldSecondary, 6, 0, 0x0F},
+    {2, 0, kFieldTertiary, 0, 4, 0x0F},
+    {3, 0, kFieldTertiary, 4, 0, 0x3F},
+    {3, 0, kFieldCode, 0, 6, 0x03},
+};
+
+struct StreamLayout
+{
+    const BitRun* runs;
+    size_t runCount;
+    int groupBytes;
+    int groupChannels;
+
+    // The channel whose bits the run carries at stream position k.
+    size_t Channel(const BitRun& run, int k) const
+    {
+        return static_cast<size_t>(k / groupBytes * groupChannels + run.channel);
+    }
+};
+constexpr StreamLayout kLayout12{kRuns12, sizeof(kRuns12) / sizeof(kRuns12[0]), 6, 2};
+constexpr StreamLayout kLayout3{kRuns3, sizeof(kRuns3) / sizeof(kRuns3[0]), 4, 1};
+
+const StreamLayout& LayoutOf(int generation)
+{
+    return generation == 3 ? kLayout3 : kLayout12;
+}
 
 // Borrowed pointers to the port's tables. A const Tables still allows writing to the entries,
 // which the unpack functions rely on.
@@ -47,38 +117,18 @@
     return value & 0xFFFF;
 }
 
-// Two channels share six bytes: high bits, primary low, secondary low of the even channel,
-// then secondary low, high bits, primary low of the odd one.
-uint8_t PackedByte12(const Tables& tables, int k)
-{
-    const size_t channel = static_cast<size_t>(k / kBytesPerChannel12);
-    const int primary = tables.primary[channel] & kSourceMask;
-    const int secondary = tables.secondary[channel] & kSourceMask;
-    // The pattern repeats every six bytes because the odd channel has its bytes in reverse order.
-    // For an even channel with primary 300 (0x12C) and secondary 5 the bytes are 0x01, 0x2C, 0x05;
-    // the odd channel would send 0x05, 0x01, 0x2C.
-    switch (k % 6)
-    {
-    case 0:
-    case 4:
-        return static_cast<uint8_t>(((primary >> 8) & 3) | (((secondary >> 8) & 3) << 2));
-    case 1:
-    case 5:
-        return static_cast<uint8_t>(primary);
-    default:
-        return static_cast<uint8_t>(secondary);
-    }
-}
-
-// primary | secondary << 10 | tertiary << 20 | code << 30; the rules that take one source send
-// the other two as none.
-uint32_t ChannelWord3(const Tables& tables, size_t channel)
+// The fields of a channel as they go into the stream. In generation 3 the rules that take one
+// source send the other two as none.
+ChannelFields SentFields(const Tables& tables, size_t channel, int generation)
 {
     uint32_t primary = static_cast<uint32_t>(Low16(tables.primary[channel]));
     uint32_t secondary = static_cast<uint32_t>(Low16(tables.secondary[channel]));
     uint32_t tertiary = static_cast<uint32_t>(Low16(tables.tertiary[channel]));
     const int merge = Low16(tables.merge[channel]);
     uint32_t code = 0;
+    // Generations 1 and 2 have no room for the rule and send their sources as they stand.
+    if (generation != 3)
+        return {{primary, secondary, tertiary, code}};
     switch (merge)
     {
     // The three single-source rules and HTP all keep code 0. MergeFromCode3 tells them apart by
@@ -109,45 +159,25 @@
         code = static_cast<uint32_t>(merge) & 3;
         break;
     }
-    return (primary & kSourceMask) | ((secondary & kSourceMask) << 10) |
-           ((tertiary & kSourceMask) << 20) | (code << 30);
-}
-
-uint8_t PackedByte3(const Tables& tables, int k)
-{
-    const uint32_t word = ChannelWord3(tables, static_cast<size_t>(k / kBytesPerChannel3));
-    // Lowest byte first: k = 5 is channel 1, bits 8 .. 15 of its word.
-    return static_cast<uint8_t>(word >> (8 * (k % kBytesPerChannel3)));
-}
-
+    return {{primary, secondary, tertiary, code}};
+}
+
+// Bits that no run names, the upper four of the high-bits bytes in generations 1 and 2, stay 0.
 uint8_t PackedByte(const Tables& tables, int k, int generation)
 {
-    return generation == 3 ? PackedByte3(tables, k) : PackedByte12(tables, k);
-}
-
-// Each byte replaces only the bits it carries, so a channel may be split between two blocks. Bytes
-// 0x01 and 0x2C of an even channel set primary to 0x100 and then to 0x12C, which is 300. The merge
-// table is not part of this layout and stays as it is.
-void UnpackByte12(const Tables& tables, int k, int byte)
-{
-    const size_t channel = static_cast<size_t>(k / kBytesPerChannel12);
-    int& primary = tables.primary[channel];
-    int& secondary = tables.secondary[channel];
-    switch (k % 6)
-    {
-    case 2:
-    case 3:
-        secondary = byte + (secondary & 0x300);
-        break;
-    case 0:
-    case 4:
-        primary = (primary & 0xFF) + ((byte & 3) << 8);
-        secondary = (secondary & 0xFF) + (((byte >> 2) & 3) << 8);
-        break;
-    default:
-        primary = (primary & 0x300) + byte;
-        break;
-    }
+    const StreamLayout& layout = LayoutOf(generation);
+    uint32_t byte = 0;
+    for (size_t i = 0; i < layout.runCount; ++i)
+    {
+        const BitRun& run = layout.runs[i];
+        if (run.byte != k % layout.groupBytes)
+            continue;
+        const ChannelFields fields = SentFields(tables, layout.Channel(run, k), generation);
+        const uint32_t bits =
+            (fields[run.field] >> run.fieldShift) & static_cast<uint32_t>(run.mask);
+        byte |= bits << run.byteShift;
+    }
+    return static_cast<uint8_t>(byte);
 }
 
 int MergeFromCode3(int code, int primary, int secondary, int tertiary)
@@ -174,40 +204,31 @@
     return krMERGE_HTP;
 }
 
-void UnpackByte3(const Tables& tables, int k, int byte)
-{
-    const size_t channel = static_cast<size_t>(k / kBytesPerChannel3);
-    int primary = Low16(tables.primary[channel]);
-    int secondary = Low16(tables.secondary[channel]);
-    int tertiary = Low16(tables.tertiary[channel]);
-    int merge = Low16(tables.merge[channel]);
-    switch (k % kBytesPerChannel3)
-    {
-    case 0:
-        primary = (primary & 0x300) + byte;
-        break;
-    case 1:
-        primary = (primary & 0xFF) + ((byte & 3) << 8);
-        // Secondary is split: its low six bits come from this byte, its high four from the next.
-        // For 300 these are 44 and 4, and 4 * 64 + 44 gives 300 again. Tertiary is split the same
-        // way, four bits low and six high.
-        secondary = (secondary & 0x3C0) + (byte >> 2);
-        break;
-    case 2:
-        secondary = (secondary & 0x3F) + ((byte & 0x0F) << 6);
-        tertiary = (tertiary & 0x3F0) + (byte >> 4);
-        break;
-    default:
-        tertiary = (tertiary & 0x0F) + ((byte & 0x3F) << 4);
-        // The rule depends on all three sources, so it is worked out at the channel's last byte.
-        // The bytes of a channel must therefore arrive in ascending order.
-        merge = MergeFromCode3(byte >> 6, primary, secondary, tertiary);
-        break;
-    }
-    tables.primary[channel] = primary;
-    tables.secondary[channel] = secondary;
-    tables.tertiary[channel] = tertiary;
-    tables.merge[channel] = merge;
+// Each run replaces only the bits it carries, so a channel may be split between two blocks. Tables
+// that the layout does not carry, such as the merge table in generations 1 and 2, stay as they are.
+void UnpackByte(const Tables& tables, int k, int generation, int byte)
+{
+    const StreamLayout& layout = LayoutOf(generation);
+    int* const sources[] = {tables.primary, tables.secondary, tables.tertiary};
+    for (size_t i = 0; i < layout.runCount; ++i)
+    {
+        const BitRun& run = layout.runs[i];
+        if (run.byte != k % layout.groupBytes)
+            continue;
+        const size_t channel = layout.Channel(run, k);
+        const int bits = (byte >> run.byteShift) & run.mask;
+        if (run.field == kFieldCode)
+        {
+            // The rule depends on all three sources, so it is worked out at the channel's last
+            // run. The bytes of a channel must therefore arrive in ascending order.
+            tables.merge[channel] =
+                MergeFromCode3(bits, tables.primary[channel], tables.secondary[channel],
+                               tables.tertiary[channel]);
+            continue;
+        }
+        int& entry = sources[run.field][channel];
+        entry = (entry & kSourceMask & ~(run.mask << run.fieldShift)) | (bits << run.fieldShift);
+    }
 }
 
 // The stream position of the block's first data byte.
@@ -276,13 +297,7 @@
         return false;
     const int start = StreamStart(block, generation);
     for (size_t i = 0; i < kBlockDataLength; ++i)
-    {
-        const int k = start + static_cast<int>(i);
-        if (generation == 3)
-            UnpackByte3(tables, k, record[kBlockData + i]);
-        else
-            UnpackByte12(tables, k, record[kBlockData + i]);
-    }
+        UnpackByte(tables, start + static_cast<int>(i), generation, record[kBlockData + i]);
     return true;
 }
 
